The enumeration tests do not cover some incomplete interfaces. HidInterfaceInfo promises a length of 0 for a report direction the interface lacks, and an interfaceNumber of -1 when the system does not give one, but no test checks either promise. The test for a missing report descriptor only shows that the list is empty, so enumeration that gives up at the first unreadable interface would also pass. Please cover input-only and output-only interfaces, an interface without a number, and a readable interface beside one without a descriptor, so that regressions in these cases are noticed.

HidInterfaceInfo makes two promises about missing facts: a report length is 0 when the interface has no report of that direction, and interfaceNumber is -1 when the system does not say. Enumerate also promises to leave out interfaces whose facts cannot be read. The fixture can only build part of this. AddHidInterface always gives the usb_interface node a bInterfaceNumber attribute, so no test that goes through it can produce an interface without a number.

The third promise is tested, but weakly. InterfacesWithoutTheirFactsAreLeftOut builds a hidraw9 node whose HID device has no report descriptor and then expects EnumerateByPath() to be empty. That check is correct, but it cannot tell "this interface was skipped" from "the whole listing stopped here". If Enumerate returned kErrorSuccess as soon as it met an unreadable descriptor, the test would still pass, although a readable interface on the same board would be lost as well.

I want to keep that emptiness check and follow it with a second step. Once the list has been seen to be empty, the same USB device 1-4 gets interface 1 with kFunctionDescriptor, and the enumeration runs again. Now exactly one path must come back, and it must be the devnode that AddHidInterface returned. With the present lines, the test ends at the empty map; with the second step, an implementation that gives up early returns 0 entries where 1 is required. I do not depend on the order in which the system lists the nodes. If the readable node happens to come first, an early stop could still slip through, but an implementation that discards the whole result is caught in either order.

For the report lengths I need two small descriptors, one with only an Input item and one with only an Output item. Both use a report size of 8 bits and a report count of 4 and declare no report id. The data is therefore 4 bytes, and the length including the id byte is 5. The input-only interface must give an inputReportLength of 5 and an outputReportLength of 0, and the output-only interface must give the reverse. Putting both on one device in one test also catches a parser that credits a report to the wrong direction, because the two expectations mirror each other.

For the missing number I extend AddHidInterface instead of building the three nodes by hand in another test. A trailing bool parameter that defaults to true leaves the existing calls as they are. When it is false, the usb_interface node is created without bInterfaceNumber but keeps its DEVTYPE. The name still ends in the number, as in 1-1:1.0, because the node needs a name, and the hid node's name still uses ifNumber. So the test also pins down that the number is not guessed from a name.

The two calls to umockdev_testbed_add_device have to be separate because attributes and properties are variadic lists, each ended by nullptr. Passing a null value for bInterfaceNumber would not omit the attribute; it would put a terminator in the wrong place. A conditional expression that picks one of two complete calls keeps each list well formed.

The test for the unnumbered interface adds a normal one beside it on the same device. With number 0 withheld, the port interface must report -1, while the function interface must still report 1. A result of 0 for the first would be the likely mistake, since 0 is a valid number and the missing fact would then look like a real one. I also compare the parentId of the two, because the missing attribute must not separate an interface from its board.

Each of these expectations comes from the documented contract of HidInterfaceInfo and Enumerate, so the platform code should satisfy them without any change. I deliberately leave out a descriptor that is cut off in the middle. The parser's treatment of damage is documented, but whether Enumerate then lists such an interface is less clear, and a test should not settle that by accident.

@@ -25,6 +25,12 @@
 const Bytes kFunctionDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
                                    0x95, 0x07, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0x85,
                                    0x02, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
+
+// Unnumbered 4-byte reports in one direction, none in the other.
+const Bytes kInputOnlyDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                                    0x08, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02, 0xC0};
+const Bytes kOutputOnlyDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                                     0x08, 0x95, 0x04, 0x09, 0x03, 0x91, 0x02, 0xC0};
 
 struct GFreeString {
   void operator()(gchar* s) const { g_free(s); }
@@ -50,13 +56,18 @@
   }
 
   // One HID interface of a USB device: usb_interface, hid and hidraw nodes. The devnode.
+  // Without tellsNumber the usb_interface node has no bInterfaceNumber attribute.
   std::string AddHidInterface(const std::string& usbPath, const std::string& usbName, int number,
-                              const Bytes& descriptor) {
+                              const Bytes& descriptor, bool tellsNumber = true) {
     std::string ifName = usbName + ":1." + std::to_string(number);
     std::string ifNumber = "0" + std::to_string(number);
-    GString ifPath(umockdev_testbed_add_device(testbed_, "usb", ifName.c_str(), usbPath.c_str(),
-                                               "bInterfaceNumber", ifNumber.c_str(), nullptr,
-                                               "DEVTYPE", "usb_interface", nullptr));
+    GString ifPath(
+        tellsNumber
+            ? umockdev_testbed_add_device(testbed_, "usb", ifName.c_str(), usbPath.c_str(),
+                                          "bInterfaceNumber", ifNumber.c_str(), nullptr, "DEVTYPE",
+                                          "usb_interface", nullptr)
+            : umockdev_testbed_add_device(testbed_, "usb", ifName.c_str(), usbPath.c_str(), nullptr,
+                                          "DEVTYPE", "usb_interface", nullptr));
     std::string hidName = "0003:" + std::to_string(1000 + hidCount_) + "." + ifNumber;
     GString hidPath(umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), ifPath.get(),
                                                 nullptr, nullptr));
@@ -139,6 +150,33 @@
   }
 }
 
+TEST_F(UdevEnumeration, AMissingReportDirectionHasLengthZero) {
+  std::string usb = AddUsbDevice("1-1", "1fd1", "03e8", "ONEWAY01");
+  std::string in = AddHidInterface(usb, "1-1", 0, kInputOnlyDescriptor);
+  std::string out = AddHidInterface(usb, "1-1", 1, kOutputOnlyDescriptor);
+
+  auto found = EnumerateByPath();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.count(in) && found.count(out));
+  EXPECT_EQ(found[in].inputReportLength, 5);
+  EXPECT_EQ(found[in].outputReportLength, 0);
+  EXPECT_EQ(found[out].inputReportLength, 0);
+  EXPECT_EQ(found[out].outputReportLength, 5);
+}
+
+TEST_F(UdevEnumeration, AnInterfaceWithoutANumberIsListedWithMinusOne) {
+  std::string usb = AddUsbDevice("1-1", "1fd1", "03e8", "NONUMB01");
+  std::string port = AddHidInterface(usb, "1-1", 0, kPortDescriptor, false);
+  std::string function = AddHidInterface(usb, "1-1", 1, kFunctionDescriptor);
+
+  auto found = EnumerateByPath();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.count(port) && found.count(function));
+  EXPECT_EQ(found[port].interfaceNumber, -1);
+  EXPECT_EQ(found[function].interfaceNumber, 1);
+  EXPECT_EQ(found[port].parentId, found[function].parentId);
+}
+
 TEST_F(UdevEnumeration, InterfacesWithoutTheirFactsAreLeftOut) {
   // A hidraw node whose HID device has no report descriptor to read.
   std::string usb = AddUsbDevice("1-4", "1fd1", "03e8", "NODESC01");
@@ -150,6 +188,12 @@
   GString rawPath(umockdev_testbed_add_device(testbed_, "hidraw", "hidraw9", hidPath.get(), nullptr,
                                               "DEVNAME", "/dev/hidraw9", nullptr));
   EXPECT_TRUE(EnumerateByPath().empty());
+
+  // A readable interface of the same board is listed all the same.
+  std::string function = AddHidInterface(usb, "1-4", 1, kFunctionDescriptor);
+  auto found = EnumerateByPath();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count(function), 1u);
 }
 
 TEST(HidOpen, SomethingThatIsNoHidNodeIsRefused) {
